A crossed utility whose top elevation lies below the profile's datum has its section drawn beneath the datum line, outside the profile area. Point to it from the datum line with a downward arrow instead, keeping its label and leader, so the crossing stays readable.

The sheet y of a section's top is kDatumY plus the height of c.top over the point's datum, multiplied by run.up. Nothing limits that value from below, so a deep utility gets a top under kDatumY and drawSection draws its rectangle or ellipse there. The profile area starts at the datum line, and the table rows are probably right under it, so the section lands among their numbers. This can happen with a datum set by the user, which is kept whatever it holds, and the datum steps follow only the ground and pipe heights.

Lowering the datum to fit the utility would shift the whole profile and override the user's own choice, and it does not belong in this step. Moving the section up to the datum line would show a pipe at an elevation it does not have. An arrow on the line makes no such claim. I record the case in a flag on Section and raise top to kDatumY when it is built. The leader and label code that reads top then most likely starts from the datum line without further changes, though I should check that.

Take run.up as 5000, a datum of 140 m and a Ø100 pipe with its top at 138.50 m. At present top is kDatumY - 7500. The height is 1000, because 0.1 * 5000 is below kMinSection, so the section spans kDatumY - 7500 down to kDatumY - 8500. With the change, top is kDatumY and drawSection draws two strokes from that point up to kDatumY + 500, then returns. With the top at 141 m, top is kDatumY + 5000 before and after, and the section is drawn as now.

The comparison is strict, so a top exactly on the datum keeps its section. The arrow goes through onLayer and therefore lands on the layer of the utility's kind. It uses plain lines and returns before the ellipse code, so it needs no separate R12 form. A test should pin down a top just below the datum, one exactly on it, and a channel below it, checking that the channel gets the arrow and no rectangle.

@@ -2,7 +2,9 @@
 // crossed utility has a top elevation, its section at true size in the
 // sheet's two scales (an ellipse for a pipe or cable, a rectangle for a
 // channel), never smaller than 2 mm on paper, on a layer of its kind, and its
-// label reading upwards on a leader above the ground and pipe lines.
+// label reading upwards on a leader above the ground and pipe lines. Where the
+// top lies below the datum line, outside the profile area, an arrow on that
+// line pointing down stands for the section.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,7 +39,8 @@
     double x = 0.0;      // its middle along the route
     double width = 0.0;  // sheet units
     double height = 0.0;
-    double top = 0.0;  // sheet y of its top
+    double top = 0.0;    // sheet y of its top, the datum line's where it lies below
+    bool below = false;  // its top lies below the datum line: an arrow, no section
 };
 
 std::string layerOf(model::CrossKind kind) {
@@ -91,6 +94,12 @@
     model::Workspace& ws = run.ws;
     const double cy = s.top - s.height / 2;
     auto onLayer = [&](cad::EntityRef e) { e.setLayer(s.layer); };
+    if (s.below) {
+        constexpr double arrow = 500.0;  // 1 mm on paper at 1:500
+        onLayer(run.line(s.x, s.top, s.x - arrow / 3, s.top + arrow));
+        onLayer(run.line(s.x, s.top, s.x + arrow / 3, s.top + arrow));
+        return;
+    }
     if (s.box) {
         const double l = s.x - s.width / 2, r = s.x + s.width / 2, b = s.top - s.height;
         onLayer(run.line(l, b, r, b));
@@ -148,7 +157,9 @@
         const double metres = c.diameter ? c.diameter->value / 1000.0 : 0.0;
         s.width = std::max(kMinSection, metres * sheet::kUnitsPerMetreAlong * run.along);
         s.height = std::max(kMinSection, metres * run.up);
-        s.top = kDatumY + (c.top->value - datumAtPoint(run, i)) * run.up;
+        const double top = kDatumY + (c.top->value - datumAtPoint(run, i)) * run.up;
+        s.below = top < kDatumY;
+        s.top = std::max(top, kDatumY);
         sections.push_back(std::move(s));
     }
     if (sections.empty()) return;
